In the store lock tests, the terminal helper cannot cope with a program that hangs or is no longer there. Finishing a program that never exits blocks the test run forever. Finishing one that was already reaped can report exit code 0, and killing one can signal unrelated processes. A hung program should be ended at the helper's deadline, and a missing one should be reported as a failure.

`Finish()` drains the terminal through `ReadSome()` and then calls `Reap()`, which sits in `waitpid` with options 0. That call has no bound. `ReadSome()` probably gives up once `deadline_` passes, but this only moves a hang from the read loop into `waitpid`. If the program still waits for an answer at that point, the test never ends and no check gets to fail. The same happens if the program closes its terminal but keeps running.

The second weakness is the value -1 in `pid_`. `Reap()` stores it after every wait, and a failed start probably leaves it there too. To `kill`, -1 is not an invalid pid: `::kill(-1, SIGKILL)` goes to every process the user may signal, which can include the test runner's whole session. To `waitpid`, -1 means any child. With no children left, it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that does not exist counts as a success.

I put the bound into `Reap()` because both `Finish()` and `Kill()` end there. A check of the deadline in `Finish()` alone would miss the program that closes its terminal early and lives on. `Reap()` now polls with `WNOHANG` and pauses 10 ms between attempts, using `::poll` without descriptors. Once `deadline_` has passed, it sends `SIGKILL` and keeps polling until the child is collected. The order matters: `waitpid` is asked before the clock, so a program that has already exited reports its own status even when the deadline is over. Sending the signal more than once is harmless, since the pid cannot be reused before it is reaped. The one visible difference for a slow but healthy program is that it is now killed at the deadline, where `waitpid` used to go on waiting for it.

For a missing program, `Finish()` and `Kill()` return -1 before they touch the terminal or send anything. No exit status and no 128 + N value is negative, and `CommandResult` also starts its `exitCode` at -1, so the value reads as "no result". `Reap()` also returns -1 if `waitpid` fails for any reason other than `EINTR`, instead of decoding a `status` that was never filled in.

Two inputs show the effect. A store left at its question makes `Finish()` block without end today; with the bound it returns 128 + 9, so 137, and an expectation of 0 or 1 fails properly. Calling `Finish()` after `Kill()` has returned 137 gives 0 today when no other child exists, and -1 afterwards. The killed-store test can pin that second case cheaply. I do not add a second `Kill()` there, because if the guard were ever lost, that check would itself signal every process of the user. The deadline path stays without a case of its own, since it would have to wait the deadline out.

@@ -86,14 +86,17 @@
     const std::string typed = line + "\n";
     ASSERT_EQ(::write(fd_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
-  // Everything the program still shows, then its exit code.
+  // Everything the program still shows, then its exit code: 128 + SIGKILL when it had to be
+  // ended at the deadline, -1 when there is no program (never started, or reaped before).
   int Finish() {
+    if (pid_ <= 0) return -1;
     while (ReadSome()) {
     }
     return Reap();
   }
-  // As a crash or `kill -9` ends it.
+  // As a crash or `kill -9` ends it; -1 when there is no program.
   int Kill() {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process of this user
     ::kill(pid_, SIGKILL);
     return Reap();
   }
@@ -113,11 +116,17 @@
     if (got > 0) shown_.append(buffer, static_cast<size_t>(got));
     return got > 0 || (got < 0 && errno == EINTR);  // EIO: the terminal's program ended
   }
+  // Waits for the program's end; one still running at the deadline is killed, so that a hang
+  // fails the test instead of blocking it.
   int Reap() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= deadline_) ::kill(pid_, SIGKILL);
+      ::poll(nullptr, 0, 10);
     }
     pid_ = -1;
+    if (ended < 0) return -1;  // nothing was reaped: `status` says nothing
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -284,6 +293,7 @@
   EXPECT_EQ(whileHeld.exitCode, 1);
   EXPECT_NE(whileHeld.err.find(kBusy), std::string::npos) << whileHeld.err;
   EXPECT_EQ(held->Kill(), 128 + SIGKILL);
+  EXPECT_EQ(held->Finish(), -1);  // reaped already: no second end, and no exit code 0
   EXPECT_EQ(HostFiles(first.path()), firstCard);
 
   const CommandResult next = Store(second, package);
